Threads made by ThreadGroup all carry the name of the thread that started them, so in top -H, gdb or perf they look alike. Give each one a name that shows the program and its number in the group, so a busy or stuck thread can be identified.

On Linux a new thread inherits its creator's name, and nothing in ThreadGroup::run changes it. The function optionally moves the thread with start_apart and then calls body_ with s->number. If a program called "reader" starts three extra threads, all four threads are therefore called "reader". The number that would distinguish them is already in Start, but it never reaches the system.

I set the name inside run, on the thread itself, before start_apart and the body, so the name is in place before any work begins. Calling pthread_setname_np from the creator would leave a short time in which the body runs under the old name. A fixed word such as "worker" would be simpler, but it would hide which program the thread belongs to, and a core dump named after the crashing thread would lose that too. I therefore keep the inherited name and append a slash and the number, so thread 2 of "reader" becomes "reader/2". The caller's own thread keeps its name.

The kernel limits a name to 15 characters plus the terminator, and pthread_setname_np refuses anything longer. The inherited part has to give way, not the number: "longprogramname" fills all 15 characters, so its thread 3 becomes "longprogramna/3". The largest unsigned value makes a suffix of 11 characters, which still leaves four for the program. A group started from an already named thread appends to that name, and when space is short the outer number may be cut off. That is acceptable for a diagnostic aid.

If reading or setting the name fails, the thread carries on, because a name must not decide whether the work gets done. Both calls probably go through prctl, so it still has to be checked that no program here forbids that call before it starts threads. A test should have bodies read their own names with pthread_getname_np, check the suffix for short and 15-character creator names, and confirm that the creator's name is unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace kin::threads {
@@ -64,6 +66,20 @@
   });
 }
 
+// Adds the calling thread's number to the name it inherits from its creator, as in "reader/2", so
+// that top -H, gdb and perf tell the threads of a group apart.
+void name_thread(unsigned number) {
+  char name[16];  // the most the kernel keeps, the closing zero included
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return;
+  // 11 characters at most, so some of the inherited name always stays. The end of a long name
+  // gives way to the number: "longprogramname" becomes "longprogramna/3".
+  const std::string tail = "/" + std::to_string(number);
+  const size_t kept = std::min<size_t>(std::strlen(name), sizeof name - 1 - tail.size());
+  std::memcpy(name + kept, tail.c_str(), tail.size() + 1);
+  // The name only helps whoever looks on: the thread works as well without it.
+  pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 struct ThreadGroup::Start {
@@ -75,6 +91,7 @@
 
 void* ThreadGroup::run(void* p) {
   Start* s = static_cast<Start*>(p);
+  name_thread(s->number);
   if (s->apart) start_apart(s->number, s->home);
   try {
     s->group->body_(s->number);
